The damaged-theme test paints its widgets only in the enabled look, although the theme file has separate colours and border widths for the disabled, selected and activated looks. A crash or overflow in one of those looks would go unnoticed. The test also compares only some of the border widths and colours that the frame, icon, button and timeline palettes read. Since each file damages every key alike, a look that takes another look's border width would pass too. Please cover painting in every look, check all those values, and show that one damaged border width affects only its own look.

The purpose of this test is stated in its first lines: users edit the theme file, so a palette built from a damaged one must still let a widget paint without a crash, an overflow or a runaway allocation. The palettes hold most of their values four times, once each for the enabled, disabled, selected and activated looks. The test therefore has to exercise four paths per widget, and today it exercises mostly one.

The container frame, the icon and the timeline are each grabbed exactly once, right after they are set up, so they are in the Normal state and enabled. The button is grabbed up and then held down, also in that look. It is put into the Selected state afterwards, but only sizeHint is called from then on, so no selected picture is ever painted. Nothing in these lines disables a widget or activates one.

The value checks have a similar gap. For the border, borderEnabledWidth and borderActivatedWidth are compared, but borderDisabledWidth and borderSelectedWidth are not. For colours, the loop looks at six getters. The container palette has eight of them, the icon and button palettes add four each, and the timeline palette adds eight, so eighteen of twenty-four go unchecked. A key that is read wrongly for one look could slip through.

The third gap lies in the data. Every key gets the same damaged value in a row, so all four border widths are equal whatever the row. If a frame took the enabled width while disabled, no comparison could tell. The only way to see it is a file in which the looks have different widths, and the most useful such file has one width damaged and the other three sound.

I start with a small table of the looks. Each entry has the word that the theme keys use, the enabled flag, the interaction state and a sound border width. The widths are 1 for enabled, 2 for selected, 3 for activated and 4 for disabled. No two are alike and none is 0, because 0 is what a damaged width reads as here.

The disabled entry uses the Activated state on purpose. The container documents its order as disabled, else activated, else selected, else enabled. With a Normal state the disabled entry would show only that disabled wins over enabled. With Activated it has to win over the strongest interaction state, which is a sharper check at no extra cost.

Painting in a look is the same three steps for every widget: set the enabled flag, set the state, grab and compare the size. The widgets share no single base class that offers both setEnabled and setState, since one comes from QWidget and the other from WidgetContainer. A small function template, paintsIn, covers all of them without two parameters for one object. It returns a bool so that the caller can use QVERIFY2 with the look's name, because a plain QCOMPARE inside a loop would not say which look failed.

In the damaged-file test I keep the existing size comparisons for the frame, the icon and the timeline, and follow each with a loop over the looks. The literal sizes stay pinned, so comparing against the widget's own size in the helper loosens nothing. The button is different because its held-down picture depends on the click ratio, which is also damaged. It is therefore painted up and then down in each look, and sizeHint is asked in both positions. It is let up at the end of each pass so that the next look starts from the same position.

The timeline needs some care, because its envelope picture is cached and its size is checked after the grabs. In this test all four border widths of a file are equal, so the content rectangle is the same in every look. The check on waveformPixmap therefore still holds after the loop, whether or not the picture is drawn again. In the huge row the picture stays null for the same reason.

For the single damaged width I prefer a separate test to more columns in the existing one. The existing rows describe one value applied to every key, and their expected width, integer and ratio make sense only that way. The new rows combine each of the four looks with five damaged values: -1, 99999999999999999999, inf, 1,2,3 and an empty value. The existing rows already establish that each of these reads as width 0, so I assume nothing new about the reader.

I leave out the junk value, since its unclosed quote swallows the rest of the file and the later widths would be missing for a reason that has nothing to do with looks. I also leave out the very long values, because I would have to check how the reader treats one of them among sound neighbours. The value 2147483647 does not fit either, because the frame bounds such widths while painting, and the expected result would no longer be a simple 0.

Take the selected width damaged with -1. Under the present lines the nearest case is the row "minus one", where all widths read as 0 and a 120 by 60 frame is grabbed once while enabled; a selected frame that used the enabled width would pass. Under the new lines the enabled frame must have border width 1 and a content rectangle of 118 by 58. The selected one must have width 0 and the full 120 by 60, the activated one 3 and 114 by 54, and the disabled one 4 and 112 by 52. Borrowing the enabled width would give 1 instead of 0 and fail.

I check borderWidth and contentRect on the frame widget and on the timeline. For the frame both follow directly from the container's documented behaviour. The timeline reads the same keys through its own palette, and the existing null-picture check in the huge row already depends on that palette's border. The icon and the button probably behave the same, but I only paint them, because I would want to check how they hand their palette to the frame before I pin numbers.

The file for that test also has a corner radius of 5 and a cursor width of 6 after the border widths. Comparing them shows that the damaged line does not disturb sound keys that follow it, which is what a user who mistypes one value would expect. The introductory comment also has to say that each look is painted, since that is now part of what the test promises.

@@ -1,5 +1,7 @@
-// The theme file is edited by users: every palette class built from damaged files must paint a widget
-// without a crash, an overflow or a runaway allocation (run it under the sanitizer build).
+// The theme file is edited by users: every palette class built from damaged files must let a widget
+// paint in each of its looks (enabled, selected, activated, disabled) without a crash, an overflow or a
+// runaway allocation (run it under the sanitizer build), and one damaged border width must not reach
+// the other looks.
 #include "EmbeddedButton.h"
 #include "EmbeddedIcon.h"
 #include "EmbeddedTimeline.h"
@@ -24,6 +26,24 @@
     "cursor_selected_color", "cursor_activated_color", "cursor_width", "background_color",
     "enabled_text_color", "disabled_text_color" };
 
+// One look of a widget: how the theme keys name it, how a widget gets into it, and a sound border
+// width that no other look has (and that is not the 0 a damaged width reads as).
+struct Look
+{
+    const char* name;
+    bool enabled;
+    WidgetContainer::InteractionState state;
+    int soundWidth;
+};
+
+// The disabled look keeps the Activated state: being disabled must win over it.
+const Look kLooks[] = {
+    { "enabled", true, WidgetContainer::Normal, 1 },
+    { "selected", true, WidgetContainer::Selected, 2 },
+    { "activated", true, WidgetContainer::Activated, 3 },
+    { "disabled", false, WidgetContainer::Activated, 4 },
+};
+
 // Paints only the container frame through drawContainer with the given palette, so a
 // WidgetContainerPalette can be drawn on its own.
 class Framed : public QWidget, public WidgetContainer
@@ -41,6 +61,15 @@
         drawContainer(painter, rect());
     }
 };
+
+// Puts the widget into the look and paints it; true when the picture has the widget's size.
+template <typename Widget>
+bool paintsIn(Widget& widget, const Look& look)
+{
+    widget.setEnabled(look.enabled);
+    widget.setState(look.state);
+    return widget.grab().size() == widget.size();
+}
 
 // Written once on the first call and shared by every row.
 QString iconFile()
@@ -108,6 +137,8 @@
         Q_UNUSED(main.backgroundColor());
 
         QCOMPARE(container.borderEnabledWidth(), width);
+        QCOMPARE(container.borderDisabledWidth(), width);
+        QCOMPARE(container.borderSelectedWidth(), width);
         QCOMPARE(container.borderActivatedWidth(), width);
         QCOMPARE(container.cornerRadius(), width);
         QCOMPARE(icon.margins(), integer);
@@ -115,31 +146,46 @@
         QCOMPARE(button.clickRatio(), ratio);
         QCOMPARE(timeline.cursorWidth(), int(width));
         // QVERIFY2 prints the colour's ARGB name if any damaged value still yields a valid colour.
-        for (const QColor& colour : { container.backgroundEnabledColor(), container.borderSelectedColor(),
-                 icon.iconEnabledColor(), button.elementActivatedColor(), timeline.waveformEnabledColor(),
-                 timeline.cursorDisabledColor() })
+        for (const QColor& colour : { container.backgroundEnabledColor(),
+                 container.backgroundDisabledColor(), container.backgroundSelectedColor(),
+                 container.backgroundActivatedColor(), container.borderEnabledColor(),
+                 container.borderDisabledColor(), container.borderSelectedColor(),
+                 container.borderActivatedColor(), icon.iconEnabledColor(), icon.iconDisabledColor(),
+                 icon.iconSelectedColor(), icon.iconActivatedColor(), button.elementEnabledColor(),
+                 button.elementDisabledColor(), button.elementSelectedColor(),
+                 button.elementActivatedColor(), timeline.waveformEnabledColor(),
+                 timeline.waveformDisabledColor(), timeline.waveformSelectedColor(),
+                 timeline.waveformActivatedColor(), timeline.cursorEnabledColor(),
+                 timeline.cursorDisabledColor(), timeline.cursorSelectedColor(),
+                 timeline.cursorActivatedColor() })
             QVERIFY2(!colour.isValid(), qPrintable(colour.name(QColor::HexArgb)));
 
         Framed framed(&container);
         framed.resize(120, 60);
         QCOMPARE(framed.grab().size(), QSize(120, 60));
+        for (const Look& look : kLooks)
+            QVERIFY2(paintsIn(framed, look), look.name);
 
         EmbeddedIcon iconWidget(iconFile(), &icon, nullptr);
         // The margin comes straight from the file, up to 2147483647 in the 'huge' row.
         iconWidget.setMargin(icon.margins());
         iconWidget.resize(60, 60);
         QCOMPARE(iconWidget.grab().size(), QSize(60, 60));
+        for (const Look& look : kLooks)
+            QVERIFY2(paintsIn(iconWidget, look), look.name);
 
         EmbeddedButton buttonWidget(QStringLiteral("Text"), iconFile(), 1, &button, nullptr);
         buttonWidget.resize(120, 60);
-        buttonWidget.grab();
-        // Painted up, then down, then sizeHint asked in the Selected state; only the last grab's
-        // size is checked.
-        buttonWidget.setDown(true);
-        buttonWidget.grab();
-        QCOMPARE(buttonWidget.grab().size(), QSize(120, 60));
-        buttonWidget.setState(WidgetContainer::Selected);
-        buttonWidget.sizeHint();
+        // Painted up, then held down (scaled by the damaged click ratio), in every look. sizeHint is
+        // asked in both positions without a check; only the call itself is exercised.
+        for (const Look& look : kLooks) {
+            QVERIFY2(paintsIn(buttonWidget, look), look.name);
+            buttonWidget.sizeHint();
+            buttonWidget.setDown(true);
+            QVERIFY2(buttonWidget.grab().size() == QSize(120, 60), look.name);
+            buttonWidget.sizeHint();
+            buttonWidget.setDown(false);
+        }
 
         // 300 peaks, each at 0.5.
         const QVector<float> peaks(300, 0.5f);
@@ -151,6 +197,9 @@
         // Below, the width is widened to qint64 so 2 * 2147483647 does not overflow: that row's
         // picture is null, while a width of 0 gives 200x50.
         QCOMPARE(timelineWidget.grab().size(), QSize(200, 50));
+        // All four border widths are equal here, so the picture's size does not depend on the look.
+        for (const Look& look : kLooks)
+            QVERIFY2(paintsIn(timelineWidget, look), look.name);
         // The envelope's picture is the content rectangle: the widget less the border on every side,
         // nothing when the border leaves no room.
         if (2 * qint64(width) >= 50)
@@ -159,6 +208,58 @@
             QCOMPARE(
                 timelineWidget.waveformPixmap().size(), QSize(200 - 2 * int(width), 50 - 2 * int(width)));
     }
+
+    // One border width is damaged and the other three are sound: the damaged look loses its border,
+    // every other look keeps the width written for it.
+    void damagedWidthStaysInItsLook_data()
+    {
+        QTest::addColumn<QByteArray>("damagedLook");
+        QTest::addColumn<QByteArray>("value");
+        // Each of these reads as width 0, see damagedFilesPaint_data.
+        const QVector<QByteArray> values
+            = { "-1", "99999999999999999999", "inf", "1,2,3", QByteArray() };
+        for (const Look& look : kLooks) {
+            for (const QByteArray& value : values) {
+                const QByteArray tag = QByteArray(look.name) + " '" + value + '\'';
+                QTest::newRow(tag.constData()) << QByteArray(look.name) << value;
+            }
+        }
+    }
+    void damagedWidthStaysInItsLook()
+    {
+        QFETCH(QByteArray, damagedLook);
+        QFETCH(QByteArray, value);
+        QByteArray text = "[p]\n";
+        for (const Look& look : kLooks) {
+            const QByteArray written
+                = damagedLook == look.name ? value : QByteArray::number(look.soundWidth);
+            text += QByteArray("border_") + look.name + "_width=" + written + '\n';
+        }
+        text += "corner_radius=5\ncursor_width=6\n";
+        const QString path = CantoraTest::UiTestFiles::write(QStringLiteral("x.theme"), text);
+
+        const WidgetContainerPalette container(QStringLiteral("p"), path);
+        const EmbeddedTimelinePalette timeline(QStringLiteral("p"), path);
+        // The sound keys after the damaged one are read as written.
+        QCOMPARE(container.cornerRadius(), quint32(5));
+        QCOMPARE(timeline.cursorWidth(), 6);
+
+        Framed framed(&container);
+        framed.resize(120, 60);
+        EmbeddedTimeline timelineWidget(&timeline, nullptr);
+        timelineWidget.resize(200, 50);
+        for (const Look& look : kLooks) {
+            const int width = damagedLook == look.name ? 0 : look.soundWidth;
+            QVERIFY2(paintsIn(framed, look), look.name);
+            QCOMPARE(framed.borderWidth(), width);
+            QCOMPARE(framed.contentRect(QRect(0, 0, 120, 60)),
+                QRect(width, width, 120 - 2 * width, 60 - 2 * width));
+            QVERIFY2(paintsIn(timelineWidget, look), look.name);
+            QCOMPARE(timelineWidget.borderWidth(), width);
+            QCOMPARE(timelineWidget.contentRect(QRect(0, 0, 200, 50)),
+                QRect(width, width, 200 - 2 * width, 50 - 2 * width));
+        }
+    }
 };
 
 CANTORA_TEST_MAIN(TestThemeMutation)
